When the system fails a call while TInputFile opens or reads a file, the outcome is misleading. A refused read, from a bad sector or a lost network share, is reported as a file that changed during reading, and a failed fstat as a file that is not regular. A buffer fill can also fail because of a page beyond the one being read, and after a failed fill a kept block can later return wrong bytes. If Open cannot get its memory, the reader still looks open. Report the system's reason, let unread pages cause no failure, and leave the reader in a sound state.

Both places that call pread treat two different situations as one. In Fill the test is got <= 0 || from + got <= pos_, and in ReadDirect it is got <= 0, and each throws "Erreur d'entrée/sortie : le fichier a changé pendant la lecture". That text is right when pread returns 0 or stops before the position, because the size was taken at open and the file has become shorter since. It is wrong when pread returns -1, because errno then holds the real cause, for instance EIO from a failing disk or ESTALE from a share that went away.

The wrong text matters because it sends the user in the wrong direction. Someone who reads that the file changed looks for another program writing to it, when the thing to check is the disk or the connection. Errors.h already declares FrenchReason, which gives the reason of an errno value in the user's words, so a refused read can keep the "Erreur d'entrée/sortie : " prefix and continue with that reason. The exception type stays IoError, so callers that catch it are unaffected.

Fill has a second weakness, which is hidden by the first. It asks for want bytes from the page that contains the position, and the header says that sequential fills double up to kBufferSize, which is 65536 bytes. The caller may need a single byte. The page cache usually returns the good pages before a bad one as a short read, but some file systems probably refuse the whole request. The read then fails because of a page that nobody has reached yet.

Take a fill with from and pos_ both at 12288 and want at 16384, on a file system of that kind, with an unreadable page at 20480. Today pread returns -1 with EIO, and Fill throws the message about a changed file, although the byte at 12288 is perfectly readable. With the new code, the failed request is followed by one of kPage bytes, 4096, from 12288. It succeeds, and the caller gets its byte. When the position reaches 20480 and that page is still unreadable, the single-page request fails as well, and the error carries the reason for EIO.

I make that second attempt only when want is greater than kPage, because a smaller request already covers nothing beyond the position's page. I do not filter on EIO: for any other error, the cost is one more call before the same failure. After a refused large read I also set fillSize_ back to kFirstFill, so that the next fill starts from a small size. A loop that halves the request until it succeeds would rescue more bytes per call, but one page is always enough to serve the position, and it is much simpler to reason about.

The third problem in Fill concerns the block being replaced. pread writes directly into victim->data, while victim->start and victim->len are updated only after the checks have passed. If the checks throw after some bytes have arrived, the victim keeps its old range but holds new bytes. A later fill probably looks through the kept blocks for one whose range covers the position, and would then accept this one.

A shrinking file shows it with plain numbers. Suppose that the victim holds offsets 0 to 4095, the position is 10000, from is 8192, and the file has just been truncated to 9000 bytes. pread returns 808, and 8192 + 808 is 9000, which is not past 10000, so Fill throws. The first 808 bytes of the victim now come from offset 8192, yet its start is still 0 and its len still 4096. A caller that catches the error and goes back to offset 0 can be given the byte from offset 8192.

Setting victim->len to 0 just before the read closes this for every way the fill can fail, and success sets it again a few lines later. The alternative is to clear it only in the branches that throw after bytes have been written, but that needs a judgement about what a failed pread may have touched. The price is that a read returning 0 also discards a block that was still intact. Going back there then means reading from the file again, which is acceptable for a file that has just failed.

Open has two failures of its own. It tests fstat together with S_ISREG, so a failed fstat is reported as "Ce n'est pas un fichier ordinaire", which says something about the file that nobody has established. I split the two tests, and the fstat failure uses "Ouverture impossible : " with std::strerror, as the failed open just above it does. errno has to be saved before ::close, which may overwrite it. I leave the wording of the failed open alone, since changing it is a separate question.

The other failure is memory. Open stores fd_ and size_ first and calls TakeSlab last, and TakeSlab throws std::bad_alloc when mmap refuses. The reader is then left with a valid descriptor, so IsOpen returns true, while buf_ is still null. Taking the slab right after Close, before ::open, avoids this without any cleanup code, because no descriptor exists yet. An Open that fails on a bad path now takes the memory too, but the reader keeps it for its next Open.

The EINTR retry is written twice today, as a do loop in Fill and as a continue in ReadDirect. Fill would need it a third time for the smaller request, so I put it in one small function that returns what pread returns. The two error texts get a function each as well, which keeps the message about a changed file identical in both readers. ReadDirect needs no smaller second attempt, because every byte it asks for is one that its caller wants.

The truncation case is the one a test can pin down with ordinary files. It should read a few distant places so that several blocks are kept, truncate the file, provoke the failing read, then seek back to an offset that still exists and compare the byte with the known content. It should also check that the text about a changed file still appears there. Refused reads need a file system that injects errors, so the reason text and the single-page attempt probably have to be checked by review.

@@ -19,6 +19,26 @@
 
 namespace {
 [[noreturn]] void PastEnd() { throw IoError("Lecture au-delà de la fin du fichier"); }
+
+// The system refused a read: a bad sector, a drive unplugged, a share gone.
+[[noreturn]] void ReadFailed(int error) {
+    throw IoError("Erreur d'entrée/sortie : " + FrenchReason(error));
+}
+
+// A read ended before the size taken at open: the file shrank since then.
+[[noreturn]] void FileChanged() {
+    throw IoError("Erreur d'entrée/sortie : le fichier a changé pendant la lecture");
+}
+
+// pread, asked again when a signal interrupts it. Returns the bytes read, 0
+// at the end of the file, or -1 with the reason in errno.
+ssize_t ReadAt(int fd, uint8_t* dst, size_t count, int64_t at) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, dst, count, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // The offset of the first byte of p[0..n) equal to value whose next byte has
 // every bit of mask set, or n - 1 when there is none (n > 0). A search over a
@@ -152,11 +172,24 @@
 
 void TInputFile::Open(const std::string& path) {
     Close();
+    // The memory comes first: if it were refused once the descriptor is kept,
+    // the reader would look open without a buffer to read into.
+    if (!slab_) {
+        slab_ = TakeSlab();
+        buf_ = slab_;
+        spares_[0].data = slab_ + kBufferSize;
+        spares_[1].data = slab_ + 2 * kBufferSize;
+    }
     // O_NONBLOCK keeps a FIFO named like an audio file from hanging the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw OpenError("Ouverture impossible : " + std::string(std::strerror(errno)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        throw OpenError("Ouverture impossible : " + std::string(std::strerror(error)));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw OpenError("Ce n'est pas un fichier ordinaire");
     }
@@ -170,12 +203,6 @@
     fetched_ = 0;
     random_ = false;
     holes_ = Holes::Unknown;
-    if (!slab_) {
-        slab_ = TakeSlab();
-        buf_ = slab_;
-        spares_[0].data = slab_ + kBufferSize;
-        spares_[1].data = slab_ + 2 * kBufferSize;
-    }
 }
 
 void TInputFile::Advise(Access access) {
@@ -229,13 +256,19 @@
     // reader of a file comes back to its end, for the tags there.
     Block* victim = &spares_[std::size(spares_) - 1];
     if (victim->len > 0 && victim->start + victim->len == size_) --victim;
-    ssize_t got;
-    do {
-        got = ::pread(fd_, victim->data, static_cast<size_t>(want), from);
-    } while (got < 0 && errno == EINTR);
+    // The read may write over the victim's bytes and still fail, or end before
+    // the position: until it has succeeded, the block holds nothing.
+    victim->len = 0;
+    ssize_t got = ReadAt(fd_, victim->data, static_cast<size_t>(want), from);
+    // Some file systems refuse a whole read for one bad page in it. Only the
+    // position's page is needed now: the ones after it must not fail the caller.
+    if (got < 0 && want > kPage) {
+        fillSize_ = kFirstFill;
+        got = ReadAt(fd_, victim->data, static_cast<size_t>(kPage), from);
+    }
+    if (got < 0) ReadFailed(errno);
     // The size was taken at open; a file that shrinks since then ends here.
-    if (got <= 0 || from + got <= pos_)
-        throw IoError("Erreur d'entrée/sortie : le fichier a changé pendant la lecture");
+    if (from + got <= pos_) FileChanged();
     fetched_ += got;
     victim->start = from;
     victim->len = static_cast<int32_t>(got);
@@ -245,9 +278,9 @@
 void TInputFile::ReadDirect(uint8_t* dst, int32_t count) {
     if (fd_ < 0) throw IoError("Fichier non ouvert");
     for (int64_t at = pos_; count > 0;) {
-        const ssize_t got = ::pread(fd_, dst, static_cast<size_t>(count), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw IoError("Erreur d'entrée/sortie : le fichier a changé pendant la lecture");
+        const ssize_t got = ReadAt(fd_, dst, static_cast<size_t>(count), at);
+        if (got < 0) ReadFailed(errno);
+        if (got == 0) FileChanged();
         fetched_ += got;
         dst += got;
         at += got;
